The loudness tests run every song in stereo: the helpers that measure, limit and normalise a song assume two samples to the frame. The limiter is documented for mono as well, and the meter, the gain and fade, and the sound-end tracker all take a channel count, so a mistake in mono handling would go unnoticed. Please cover mono songs: faint and loud ones reach the target loudness, a peak is held under the ceiling and the gain recovers whatever the block size, and the fade and the song's end fall where they do in stereo. The existing stereo checks must stay as they are.

The tests take a song as a flat vector of floats, and the helpers decide how many of those floats make a frame. Measure opens the meter with 2 channels and hands it s.size() / 2 frames. Limit builds PeakLimiter with 2 channels and steps through the input at 2 * at. Normalise does the same for the first measurement and for ApplyGainAndFade. None of them has a parameter for the channel count, so no test can put a mono song through them correctly.

That matters because mono is part of what this code promises. PeakLimiter is documented for interleaved stereo or mono float frames, LoudnessMeter::Open takes a channel count, and both ApplyGainAndFade and SoundEndTracker take one too. A stride written as a literal 2 somewhere inside any of them would satisfy every stereo check and still ruin a mono render.

It would also be easy to write a mono test today that looks right and proves nothing. Take one second of a mono 440 Hz tone, which is 44100 floats at kRate. The present Limit reads it as 22050 stereo frames, with neighbouring samples posing as left and right. Each pretended channel then holds every second sample, so the tone is heard as 880 Hz for half a second.

Worse, the helper's own check would not object. It compares the frames handed back with in.size() / 2, and both come to 22050, so the expectation holds although the limiter never ran in mono. With a channel count of 1 the same vector is 44100 frames, the limiter is built for one channel, and the check compares 44100 with 44100. The count is then a real statement about mono.

I therefore give Measure, Limit and Normalise a channel count as their last parameter, with a default of 2. The default keeps every present call meaning what it means now, including the ones that pass a block size to Limit. Normalise has to forward the count to each step: the first meter, the gain, the limiter and both measurements of the result. If one of them kept the old assumption, the loudness compared with the target would belong to a different signal.

The alternative is a separate set of mono helpers, but that would duplicate the two-pass logic in Normalise, and the copies could drift apart. Turning every existing test into a loop over channel counts is another option. I prefer not to, because some of those songs carry expectations chosen for stereo, and rewriting them risks weakening checks that work.

For input I take the first channel of the existing stereo songs instead of giving each generator a channel parameter. That needs one small function, and it has a second benefit: the mono and stereo versions of a song hold the same samples. Where a function should treat each frame alike, the stereo result becomes the reference for the mono one.

The loudness test uses the sine at -30 dBFS and the full-scale band. Neither should need the limiter in mono. For the same signal, a single channel probably measures about 3 dB lower than two equal ones, so the sine gets a larger gain than in stereo. Even so, its peak ends roughly 12 dB below full scale, far under the -1 dB ceiling. The band has to be turned down, so its peaks fall as well. Both can be held to 0.1 LUFS of the target, with the limiter reported as idle.

I leave the faint pad with sharp hits out of that test. With the larger mono gain its hits would probably go well past the ceiling, and how much loudness one make-up pass recovers then depends on the limiter's release. A tight number there would be a guess. I also do not pin the 3 dB difference between mono and stereo loudness, since how one channel is weighted is the meter's decision.

The limiter gets its own mono test instead. A burst of amplitude 1.0 at 3000 Hz lasts 0.1 s at the start of a four-second tone of amplitude 0.3. The ceiling is about 0.891 as a linear amplitude, so the gain must fall for the burst, and the measured true peak must stay at or below kCeilingDbtp. The tone alone stays well under the ceiling, so once the gain has recovered it must leave exactly as it came.

The comparison for recovery starts at 2.5 s, which is sample 110250 in mono, and runs to the end of the 176400 samples. An exact comparison is right here because the limiter promises to return quiet sound unchanged after a full recovery. Since Limit drains the delay line, it also shows that the output is aligned in mono. The same song then goes through in blocks of 1, 3 and 1000 frames, and each result must equal the whole pass exactly. An odd number of samples per block cannot occur in stereo, so this is where a pairwise assumption would show.

For the gain and fade I compare mono with the first channel of the stereo result. The song is 22050 frames long, and the fade covers frames 8820 to 13230. The mono version is handed over in two blocks that meet at frame 11025, inside the fade, so the second call depends on its starting frame being counted in frames. I allow a difference of 1e-6, because the point is where the fade falls and not the last bit of a float. This also avoids any claim about the shape of the fade.

SoundEndTracker needs a tail whose end is known. A tone that lasts 1.5 s, followed by silence up to 3 s, with the release at 1 s, should end at 1.5 s plus the fade. The tone's half second past the release is exactly fifty blocks of 10 ms, but I still allow 0.02 s. The mono tracker receives its samples in two uneven blocks, the first of 1001 frames, and must return the same EndFrame as the stereo tracker. The fade ends well before the render does, so the upper limit on the end does not hide an error.

These tests rest on the documented behaviour of the functions and on signals close to the ones already used in stereo. They need no change to the code under test, and the stereo expectations keep their values and tolerances. What changes is that a frame of one sample is now exercised in measuring, gain, limiting, fading and finding the end.

@@ -66,33 +66,42 @@
     return s;
 }
 
+// The first channel of a stereo test song, as a mono song.
+std::vector<float> FirstChannel(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+    return mono;
+}
+
 struct Measured {
     double lufs;
     double truePeakDb;
     float samplePeak;
 };
 
-Measured Measure(const std::vector<float>& s) {
+Measured Measure(const std::vector<float>& s, size_t channels = 2) {
     LoudnessMeter meter;
-    EXPECT_TRUE(meter.Open(2, kRate));
-    meter.AddFrames(s.data(), s.size() / 2);
+    EXPECT_TRUE(meter.Open(static_cast<unsigned>(channels), kRate));
+    meter.AddFrames(s.data(), s.size() / channels);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return {meter.IntegratedLufs(), 20 * std::log10(meter.TruePeak()), peak};
 }
 
 // The whole of a song through the limiter, as every render's second pass takes it.
-std::vector<float> Limit(const std::vector<float>& in, bool* acted = nullptr, size_t block = SIZE_MAX) {
-    PeakLimiter limiter(2, kRate, DbToGain(kCeilingDbtp));
-    std::vector<float> out(in.size() + 2 * limiter.Latency());
+std::vector<float> Limit(const std::vector<float>& in, bool* acted = nullptr, size_t block = SIZE_MAX,
+                         size_t channels = 2) {
+    PeakLimiter limiter(static_cast<int>(channels), kRate, DbToGain(kCeilingDbtp));
+    std::vector<float> out(in.size() + channels * limiter.Latency());
+    const size_t total = in.size() / channels;
     size_t frames = 0;
-    for (size_t at = 0; at < in.size() / 2; at += block) {
-        const size_t n = std::min(block, in.size() / 2 - at);
-        frames += limiter.Process(in.data() + 2 * at, n, out.data() + 2 * frames);
-    }
-    frames += limiter.Drain(out.data() + frames * 2);
-    out.resize(frames * 2);
-    EXPECT_EQ(frames, in.size() / 2) << "the limiter must hand back every frame it took";
+    for (size_t at = 0; at < total; at += block) {
+        const size_t n = std::min(block, total - at);
+        frames += limiter.Process(in.data() + channels * at, n, out.data() + channels * frames);
+    }
+    frames += limiter.Drain(out.data() + frames * channels);
+    out.resize(frames * channels);
+    EXPECT_EQ(frames, total) << "the limiter must hand back every frame it took";
     if (acted != nullptr) *acted = limiter.Acted();
     return out;
 }
@@ -100,20 +109,21 @@
 // What the render does with a whole song: measure the loudness and the sample peak (the true peak
 // is not measured), gain, limit, and once more with a make-up gain where the limiter took more
 // than the allowance.
-std::vector<float> Normalise(const std::vector<float>& in, bool* limited) {
+std::vector<float> Normalise(const std::vector<float>& in, bool* limited, size_t channels = 2) {
     LoudnessMeter meter;
-    EXPECT_TRUE(meter.Open(2, kRate, false));
-    meter.AddFrames(in.data(), in.size() / 2);
+    EXPECT_TRUE(meter.Open(static_cast<unsigned>(channels), kRate, false));
+    meter.AddFrames(in.data(), in.size() / channels);
     EXPECT_EQ(meter.TruePeak(), 0.0) << "a meter opened without the true peak must not claim one";
     const NormalisePlan plan = PlanNormalisation(meter.IntegratedLufs(), meter.SamplePeak());
     auto pass = [&](double gain) {
         std::vector<float> gained = in;
-        ApplyGainAndFade(gained.data(), gained.size() / 2, 2, 0, gain, INT64_MAX, 0);
-        return Limit(gained, limited);
+        ApplyGainAndFade(gained.data(), gained.size() / channels, static_cast<int>(channels), 0, gain,
+                         INT64_MAX, 0);
+        return Limit(gained, limited, SIZE_MAX, channels);
     };
     std::vector<float> out = pass(plan.gain);
-    if (*limited && Measure(out).lufs < kTargetLufs - 0.5)
-        out = pass(RefineGain(plan.gain, Measure(out).lufs));
+    if (*limited && Measure(out, channels).lufs < kTargetLufs - 0.5)
+        out = pass(RefineGain(plan.gain, Measure(out, channels).lufs));
     return out;
 }
 
@@ -139,6 +149,31 @@
     }
 }
 
+TEST(Loudness, MonoSongsReachTheTargetWithoutTheLimiter) {
+    for (const std::vector<float>& stereo : {Sine(6, DbToGain(-30)), LoudBand(6)}) {
+        bool limited = true;
+        const Measured m = Measure(Normalise(FirstChannel(stereo), &limited, 1), 1);
+        EXPECT_FALSE(limited);
+        EXPECT_NEAR(m.lufs, kTargetLufs, 0.1);
+        EXPECT_LE(m.truePeakDb, kCeilingDbtp);
+    }
+}
+
+// The fade is placed by frames: a mono song, handed over in two blocks that meet inside the fade,
+// comes out as the first channel of the stereo one does.
+TEST(Loudness, MonoGainAndFadeMatchStereo) {
+    std::vector<float> stereo = Sine(0.5, 0.5);
+    std::vector<float> mono = FirstChannel(stereo);
+    const size_t half = mono.size() / 2;
+    const int64_t fadeStart = kRate / 5, fadeFrames = kRate / 10;
+    ApplyGainAndFade(stereo.data(), mono.size(), 2, 0, 0.8, fadeStart, fadeFrames);
+    ApplyGainAndFade(mono.data(), half, 1, 0, 0.8, fadeStart, fadeFrames);
+    ApplyGainAndFade(mono.data() + half, mono.size() - half, 1, static_cast<int64_t>(half), 0.8,
+                     fadeStart, fadeFrames);
+    const std::vector<float> expected = FirstChannel(stereo);
+    for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], expected[i], 1e-6) << "frame " << i;
+}
+
 TEST(Loudness, SilenceIsLeftAlone) {
     const std::vector<float> silence(static_cast<size_t>(kRate) * 2, 0.0f);
     const Measured m = Measure(silence);
@@ -229,6 +264,24 @@
     EXPECT_EQ(differing, 0u) << "the gain stays at " << out.back() / song.back();
 }
 
+// In mono a block may hold an odd number of samples: the peak is still held, the sound after it
+// comes back exactly as it was, and the size of the blocks changes nothing.
+TEST(PeakLimiter, HoldsAMonoPeakAndRecoversWhateverTheBlocks) {
+    std::vector<float> song = FirstChannel(Sine(4, 0.3, 500));
+    const std::vector<float> burst = FirstChannel(Sine(0.1, 1.0, 3000));
+    std::copy(burst.begin(), burst.end(), song.begin());
+    bool acted = false;
+    const std::vector<float> out = Limit(song, &acted, SIZE_MAX, 1);
+    ASSERT_EQ(out.size(), song.size());
+    EXPECT_TRUE(acted);
+    EXPECT_LE(Measure(out, 1).truePeakDb, kCeilingDbtp);
+    size_t differing = 0;
+    for (size_t i = static_cast<size_t>(2.5 * kRate); i < song.size(); ++i) differing += out[i] != song[i];
+    EXPECT_EQ(differing, 0u) << "the gain stays at " << out.back() / song.back();
+    for (size_t block : {size_t{1}, size_t{3}, size_t{1000}})
+        EXPECT_TRUE(Limit(song, nullptr, block, 1) == out) << "in blocks of " << block << " frames";
+}
+
 TEST(SoundEndTracker, EndsWhereTheTailFallsBelowTheThresholdAfterTheGain) {
     // One second of tone, released at 1 s, then a tail falling 60 dB per second.
     const int64_t release = kRate;
@@ -266,4 +319,18 @@
     EXPECT_EQ(sounding.EndFrame(1.0), 2 * kRate);
 }
 
+TEST(SoundEndTracker, MonoSongEndsWhereTheStereoOneDoes) {
+    // A tone held half a second past the release at 1 s, then silence.
+    std::vector<float> stereo = Sine(1.5, 0.5);
+    stereo.resize(static_cast<size_t>(3 * kRate) * 2, 0.0f);
+    const std::vector<float> mono = FirstChannel(stereo);
+    SoundEndTracker two(2, kRate, kRate);
+    two.AddFrames(stereo.data(), stereo.size() / 2);
+    SoundEndTracker one(1, kRate, kRate);
+    one.AddFrames(mono.data(), 1001);  // in two uneven blocks
+    one.AddFrames(mono.data() + 1001, mono.size() - 1001);
+    EXPECT_EQ(one.EndFrame(1.0), two.EndFrame(1.0));
+    EXPECT_NEAR(static_cast<double>(one.EndFrame(1.0) - one.FadeFrames()) / kRate, 1.5, 0.02);
+}
+
 }  // namespace
